The file holding this installation's FinTS secret can get stuck. If the program stops after creating `fints.key` but before filling it, the empty file stays, and `CryptFinTsPin` returns an empty text from then on, so no PIN is stored. A second process starting at the same moment can meet the same empty file. Reading a PIN while the file is missing also creates a new secret, which cannot open that PIN and hides a key file put back later. An empty file should be recovered, simultaneous first starts should share one secret, and reading should never create one.

`GetInstallationSecret` gets the secret in three steps: it reads the key file, creates it if that gave nothing, and reads it once more. `CreateSecretFile` opens the path with `O_CREAT | O_EXCL` and then writes 64 hex digits in one `write` call. The file therefore exists under its final name, with length 0, for a short time before it has any content, and the rest of the code does not account for that state.

The lasting failure follows when the process ends inside that time. Take a `fints.key` of length 0 and a call of `CryptFinTsPin` with the PIN "12345". `ReadSecretFile` opens the file, `read` returns 0, and the test `got <= 0` gives an empty text. `CreateSecretFile` then fails at the exclusive open because the file exists, and the second `ReadSecretFile` again finds 0 bytes. `CryptFinTsPin` returns an empty text, and every later call takes the same path until somebody deletes the file by hand.

The short-lived version of the failure needs two processes. Process A has created the file but not yet written to it, while process B looks for the secret. B reads nothing, fails the exclusive open, reads nothing again and stores no PIN, although A has a good secret in place a moment later. The final `ReadSecretFile` is evidently meant for this case, but it only helps if A has already finished writing.

The third problem is on the reading side. `DecryptFinTsPin` calls the same `GetInstallationSecret`, so a missing key file makes it generate a fresh secret. A PIN that was sealed earlier was sealed under another key, and `Aes256GcmOpen` is documented to return nothing in that case, so the new secret cannot help. It does harm, however: it stays in the static `secret`, and if the user puts the right `fints.key` back while the program runs, the cached one is still used.

All of this concerns how the secret file comes into being, so I want to rewrite that part as a whole. The rule is that only sealing may create the secret, and that creating it means taking a lock on the file, looking at what it holds, and filling it only if it is empty. Whoever gets the lock second finds the finished text and uses it.

An obvious alternative is to write a temporary file and publish it under the final name with `link`. That avoids the empty intermediate state, but it does not repair an empty file that is already there, because `link` refuses an existing name just as `O_EXCL` does. It also needs a file system with hard links. Locking the final file covers both the leftover and the race with one mechanism, and `fcntl` with `F_SETLKW` comes from a header the file already includes.

Record locks have one trap: a process loses its lock as soon as it closes any descriptor for the same file. `EstablishSecretFile` must therefore read through the descriptor it has locked and must not call `ReadSecretFile` while it holds the lock. That is why I separate `ReadSecretText`, which takes a descriptor, from the function that takes a path. Other threads of the process are kept out by the mutex in `GetInstallationSecret`.

Reading an empty file and failing to read must now be told apart, because only the first may lead to a write. `ReadSecretText` therefore returns an optional text, which is disengaged on a read error. It still asks for one character more than the 64 digits, so a longer file does not pass `IsHexSecret`. A file with other content, for example 63 digits or a trailing line break, is left untouched and gives no secret, as now; overwriting something a user might still repair would be the wrong kind of help.

Some file systems do not support locks, and there the creation that works today must keep working. I keep the exclusive open as the first attempt and remember whether it succeeded. If the lock cannot be had, only the process that created the file may fill it, which is the present rule. A process that merely found an empty file without being able to lock it gives up, also as it does now.

A failed write needs care as well. The present code unlinks the file, but with a lock in use another process may already be waiting on the same inode, and it would then write its secret into a file that no longer has a name. Under the lock I truncate the file to length 0 instead, which the next attempt can fill. `unlink` remains for the case without a lock and for a truncation that fails. The visible difference is that a full disk can leave an empty `fints.key` behind, which is harmless now that an empty file is recoverable.

Both transfers become loops that continue after `EINTR` and after a partial result, since one interrupted `read` should not look like a missing secret. After a complete write I call `fsync` as a best effort, because a PIN sealed under the secret may reach the disk before the secret does. I do not treat a failing `fsync` as an error, because some file systems do not offer it and the text has been written by then.

With these rules the empty file behaves differently. `ReadSecretFile` still gives an empty text, but `EstablishSecretFile` opens the existing file, locks it, reads 0 characters and writes 64 digits, so "12345" is sealed. In the race, B waits for A's lock, reads A's 64 digits and returns them. If B happens to lock first, B fills the file and A adopts B's text, so both processes still use the same secret.

For reading, `DecryptFinTsPin` passes `MissingSecret::kLeave`. With no key file it returns an empty text, the directory stays unchanged, and `secret` stays empty. The next call therefore looks at the disk again and finds a key file that has been put back in the meantime. A complete file is still accepted by the first `ReadSecretFile` in either mode without a lock or write access, so existing installations keep their secret and the format of the file is the same.

Tests can use `SetRootDirectory` with a fresh folder per case. They should pin down that an empty `fints.key` ends up with 64 digits after sealing and that the PIN can be read back, that a 63-digit file keeps its content and gives an empty result, and that decrypting without a key file creates none. A further case restores the key file after a failed decryption and expects the PIN. The two-process race is harder to force, but starting several children on one empty root and comparing what they can open would probably cover it.

@@ -34,20 +34,60 @@
   return true;
 }
 
+// The text of the open secret file, read up to one character more than a
+// secret has, so that a longer file is not taken for one. An empty file gives
+// the empty text, a failed read no value.
+std::optional<std::string> ReadSecretText(int fd) {
+  std::string text(2 * kSecretBytes + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  text.resize(filled);
+  return text;
+}
+
+bool WriteWholeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the exclusive lock on the whole file; false when the file system
+// gives none. Closing any descriptor of the file releases it.
+bool LockWholeFile(int fd) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLKW, &range) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The secret in the file; "" when there is no file or no whole secret in it.
 std::string ReadSecretFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char buffer[2 * kSecretBytes + 1];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const std::optional<std::string> text = ReadSecretText(fd);
   ::close(fd);
-  if (got <= 0) return {};
-  std::string text(buffer, static_cast<size_t>(got));
-  return IsHexSecret(text) ? text : std::string();
-}
-
-// Writes a fresh secret into a new private file; "" when the file exists
-// already (another process was quicker) or cannot be written.
-std::string CreateSecretFile(const std::string& path) {
+  return text && IsHexSecret(*text) ? *text : std::string();
+}
+
+// A fresh random secret as hex digits; "" when there are no random bytes.
+std::string MakeSecretText() {
   std::array<uint8_t, kSecretBytes> bytes{};
   if (!platform::RandomBytes(bytes)) return {};
   static const char kHex[] = "0123456789ABCDEF";
@@ -56,22 +96,46 @@
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return text;
+}
+
+// Fills a new or empty secret file with a fresh secret, or takes over the one
+// another process has put there meanwhile; "" when neither is possible. Other
+// content is left alone. Without a lock only the file's creator fills it.
+std::string EstablishSecretFile(const std::string& path) {
+  const std::string fresh = MakeSecretText();
+  if (fresh.empty()) return {};
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return {};
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool locked = LockWholeFile(fd);
+  std::string secret;
+  const std::optional<std::string> present = ReadSecretText(fd);
+  if (present && IsHexSecret(*present)) {
+    secret = *present;
+  } else if (present && present->empty() && (locked || created)) {
+    if (WriteWholeText(fd, fresh)) {
+      ::fsync(fd);  // best effort, not every file system has it
+      secret = fresh;
+    } else if (!locked || ::ftruncate(fd, 0) != 0) {
+      // Under the lock the file keeps its name: others may be waiting for it.
+      ::unlink(path.c_str());
+    }
+  }
   ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return {};
-  }
-  return text;
-}
-
-// The installation's secret (64 hex digits), made on first use and kept in a
-// 0600 file below the writable root; "" when none can be had, in which case
-// no PIN is stored at all. It is kept in memory for its root: a changed root
-// (TALDOR_HOME) has a secret of its own.
-std::string GetInstallationSecret() {
+  return secret;
+}
+
+// What to do when the installation has no secret yet: sealing makes one,
+// opening does not, as a new secret opens no PIN sealed before.
+enum class MissingSecret { kCreate, kLeave };
+
+// The installation's secret (64 hex digits), made when a PIN is first sealed
+// and kept in a 0600 file below the writable root; "" when none can be had, in
+// which case no PIN is stored at all. It is kept in memory for its root: a
+// changed root (TALDOR_HOME) has a secret of its own.
+std::string GetInstallationSecret(MissingSecret missing) {
   static std::mutex mutex;
   static std::string secret;
   static std::string secretPath;
@@ -80,8 +144,7 @@
   if (!secret.empty() && path == secretPath) return secret;
   secretPath = path;
   secret = ReadSecretFile(path);
-  if (secret.empty()) secret = CreateSecretFile(path);
-  if (secret.empty()) secret = ReadSecretFile(path);
+  if (secret.empty() && missing == MissingSecret::kCreate) secret = EstablishSecretFile(path);
   return secret;
 }
 
@@ -130,7 +193,7 @@
 std::string CryptFinTsPin(std::string_view pin, std::string_view userId,
                           std::string_view accountNumber) {
   if (pin.empty()) return {};
-  const std::string secret = GetInstallationSecret();
+  const std::string secret = GetInstallationSecret(MissingSecret::kCreate);
   if (secret.empty()) return {};
   const auto key = MakePinKey(secret);
   if (!key) return {};
@@ -143,7 +206,7 @@
 std::string DecryptFinTsPin(std::string_view cipher, std::string_view userId,
                             std::string_view accountNumber) {
   if (!cipher.starts_with(kSealedPrefix)) return {};
-  const std::string secret = GetInstallationSecret();
+  const std::string secret = GetInstallationSecret(MissingSecret::kLeave);
   if (secret.empty()) return {};
   const auto key = MakePinKey(secret);
   if (!key) return {};
